The platform wrapper tests leave several promises of those wrappers unchecked, so a regression there would go unnoticed. Add checks that a lock guard built from a pointer or from the standard library really holds the critical section, and that a null pointer guard is harmless. Also check that a semaphore refuses a negative release, that one release of several counts wakes that many waiters promptly, and that a negative sleep returns at once while a stop request stays reported until reset. Finally, check the local-time breakdown both east and west of UTC, whatever zone the machine uses.

The wrappers under test carry Windows habits over to Linux: a re-entrant critical section, a capped semaphore, a stoppable sleep. Their headers state a fair amount of behaviour in comments, and the present checks follow the most used paths. What remains is a handful of stated promises that could break without any check here turning red, and I want to pin those down without touching the program itself.

The first is the critical section. The re-entrancy test ends once the second Unlock lets another thread in. ScopedLock can also be built from a pointer, where null means there is nothing to hold, and CriticalSectionLock offers the lowercase names that std::unique_lock needs. Both are thin forwarding code, and a guard that forwards wrongly would still compile.

I extend that same test instead of writing a separate one, because its tryFromOther lambda is exactly the probe I need. It tries the lock from a fresh thread, which matters because the owner's own try would succeed by re-entry. At the end of the present test the lock is fully free, so it is a clean starting point for the two new guards.

The null guard and the pointer guard share one scope. While they live, another thread must be refused, and that refusal can only come from the guard on &lock. The std::unique_lock then gets its own scope with the same expectation. A single successful try at the end covers both releases: if either guard left an entry behind, the lock would still be held and that last check would fail.

For the semaphore, the case table refuses a release of 0, but it has no negative amount. That input is worth its own row, because a check for zero alone would let a negative amount through and lower the count. With an initial count of 5 and a maximum of 10, Release(-1) has to return false and leave 5. A version that only looked at the upper bound would accept it, since 5 - 1 is not above 10, and would leave 4.

The table also only looks at counts, not at threads. A release of 3 that notified a single waiter would still leave the right number behind, so each existing row would pass. The new test starts three threads that wait on an empty semaphore, makes one Release(3) call, and expects three wake-ups and a final count of 0.

Counting the wake-ups alone would not be enough. A timed wait on a condition variable usually tests its condition once more when the time runs out, so a waiter that was never notified would probably still find a count after the bound and report success. I therefore take the start time before the threads begin and require the whole round to take less than kBoundMs, which is 30000 ms. With only one waiter notified, the other two would sit out their limit, the elapsed time would reach at least 30000 ms, and the test would fail instead of merely being slow.

No call tells me that a thread is already blocked inside Wait, so I pause for 20 ms before the release. That only makes blocking likely. If a waiter arrives late, it finds a count ready and takes it, and the expected result is the same. The pause therefore affects how strong the test is on a given run, never whether it passes against a correct semaphore. The waiters use a timed Wait so that a lost wake-up ends the test instead of hanging it.

The sleep has a sharper edge. The value -1 is kWaitInfinite for the event underneath, while for InterruptibleSleep a negative time has to mean no sleep at all. If someone dropped that conversion, SleepFor(-1), typically the result of subtracting elapsed time from an interval, would block until a stop. The new test passes kWaitInfinite on purpose, since it is the one negative value with a special meaning below.

Calling that on the test's own thread would turn such a regression into a hang, so I run it on a PlatformThread and bound the wait for its exit with kBoundMs. The stop request that follows releases the thread even in the broken case, after which Join is safe. In that case completed is false as well, so the failure shows up twice. The same test then follows the request through StopRequested: false at first, true after RequestStop, still true after a sleep has returned false because of it, and false again after Reset.

The last area is LocalDateTimeFromMs, which breaks milliseconds down in the local zone. Comparing it with localtime_r would be the shortest test, but on a machine that runs in UTC it could not tell a local breakdown from a UTC one. I prefer to fix the zone and write the expected fields out, so that the result does not depend on where the suite runs.

The zone strings are in POSIX form, which needs no zone database, and their sign is the reverse of the usual notation. "TST-5:30" is five and a half hours ahead of UTC, so 0 ms must give 1970-01-01 05:30:00.000. "TST8" is eight hours behind, so the same 0 ms must give 1969-12-31 16:00:00.000, which crosses both a day and a year. A helper that used UTC by mistake would return midnight on 1 January in both cases.

The other two rows look at the milliseconds and the calendar. 1767605400999 is 09:30:00.999 UTC on 2026-01-05, so it must be 15:00:00.999 in the eastern zone, with 999 neither lost nor rounded up into the next second. 951868799007 is the last second of 2000-02-29 in UTC, and in the western zone it must be 15:59:59.007 on that same leap day. I keep the inputs at or after the epoch, because the declarations do not spell out how a fraction of a second before 1970 is split.

Changing TZ affects the whole process, much as the injected monotonic clock does, so it has to be undone whatever the checks do. A small scope object remembers whether TZ was set and to what, applies the new zone with tzset, and restores the earlier state in its destructor. Distinguishing an unset TZ from an empty one matters, because an empty value generally means UTC while an unset one means the system's zone. The opening comment already explains why the clock is restored, so the time zone rule belongs beside it.

@@ -3,14 +3,17 @@
  * threads at once, plus the civil-time and stamp formatting helpers. Waits on things that must
  * happen go through WaitUntil or a timed wait bounded by kBoundMs, so a broken primitive fails a
  * test instead of hanging it. Tests that inject a fixed monotonic clock restore the real one by
- * passing nullptr before they end, because the clock is shared by every later test.
+ * passing nullptr before they end, because the clock is shared by every later test. The time zone
+ * is shared in the same way, so a test sets it through ScopedTimeZone, which restores it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,6 +57,18 @@
     EXPECT_FALSE(tryFromOther()) << "still held once";
     lock.Unlock();
     EXPECT_TRUE(tryFromOther());
+    // A guard made from a pointer holds the lock too, and one made from null holds nothing.
+    CriticalSectionLock* none = nullptr;
+    {
+        ScopedLock nothing(none);
+        ScopedLock byPointer(&lock);
+        EXPECT_FALSE(tryFromOther());
+    }
+    {
+        std::unique_lock<CriticalSectionLock> standard(lock);
+        EXPECT_FALSE(tryFromOther());
+    }
+    EXPECT_TRUE(tryFromOther()) << "both guards released what they took";
 }
 
 TEST(CriticalSectionLockTest, ScopedLockSerialisesWriters)
@@ -174,8 +189,32 @@
                       SemaphoreCase{"AtMaximumIgnored", 10, 10, 1, false, 10},
                       SemaphoreCase{"SeveralOverMaximumNoneTaken", 8, 10, 3, false, 8},
                       SemaphoreCase{"SeveralToMaximum", 8, 10, 2, true, 10},
-                      SemaphoreCase{"ZeroRefused", 0, 10, 0, false, 0}),
+                      SemaphoreCase{"ZeroRefused", 0, 10, 0, false, 0},
+                      SemaphoreCase{"NegativeRefused", 5, 10, -1, false, 5}),
     [](const ::testing::TestParamInfo<SemaphoreCase>& info) { return info.param.name; });
+
+TEST(SemaphoreTest, ReleaseOfSeveralWakesThatManyWaiters)
+{
+    Semaphore semaphore(0, 10);
+    std::atomic<int> woken{0};
+    const int64_t start = MonotonicMs();
+    {
+        PlatformThread threads[3];
+        for (auto& t : threads) {
+            ASSERT_TRUE(t.Start([&] {
+                if (semaphore.Wait(kBoundMs))
+                    ++woken;
+            }));
+        }
+        // Gives the waiters time to block. One that comes late just takes its count.
+        SleepMs(20);
+        EXPECT_TRUE(semaphore.Release(3));
+    }
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(semaphore.Count(), 0);
+    // A waiter that was not notified could still find its count when its time ran out.
+    EXPECT_LT(MonotonicMs() - start, kBoundMs);
+}
 
 TEST(SemaphoreTest, CountsWakeUpsUpToTheMaximumOnly)
 {
@@ -248,6 +287,27 @@
     EXPECT_TRUE(sleep.SleepFor(1));
 }
 
+TEST(InterruptibleSleepTest, NegativeTimeDoesNotSleepAndTheStopIsReportedUntilReset)
+{
+    InterruptibleSleep sleep;
+    std::atomic<bool> completed{false};
+    PlatformThread sleeper;
+    // For an event this value means no limit; for a sleep it must mean no time at all. The sleep
+    // runs on its own thread so that a wrong one fails the test instead of hanging it.
+    ASSERT_TRUE(sleeper.Start([&] { completed = sleep.SleepFor(kWaitInfinite); }));
+    EXPECT_TRUE(sleeper.WaitForExit(kBoundMs));
+    EXPECT_FALSE(sleep.StopRequested());
+    sleep.RequestStop();
+    sleeper.Join();
+    EXPECT_TRUE(completed.load());
+
+    EXPECT_TRUE(sleep.StopRequested());
+    EXPECT_FALSE(sleep.SleepFor(1));
+    EXPECT_TRUE(sleep.StopRequested()) << "a sleep does not use up the request";
+    sleep.Reset();
+    EXPECT_FALSE(sleep.StopRequested());
+}
+
 TEST(PlatformThreadTest, WaitForExitTimesOutWhileRunningAndDestructorJoins)
 {
     Event release;
@@ -354,6 +414,65 @@
     // A stamp ahead of the wall clock is clamped to the injected now, never placed in the future.
     EXPECT_EQ(ahead, 123456);
 }
+
+// Sets the local time zone for one scope, then puts back the previous one, set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* previous = getenv("TZ");
+        m_WasSet = previous != nullptr;
+        if (m_WasSet)
+            m_Previous = previous;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_WasSet ? m_Previous.c_str() : nullptr); }
+
+private:
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool m_WasSet = false;
+    std::string m_Previous;
+};
+
+struct LocalTimeCase {
+    const char* name;
+    const char* zone;
+    int64_t ms;
+    LocalDateTime expected;
+};
+
+class LocalTimeTest : public ::testing::TestWithParam<LocalTimeCase> {};
+
+TEST_P(LocalTimeTest, BreaksDownInTheLocalZoneToTheMillisecond)
+{
+    const LocalTimeCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    const LocalDateTime local = LocalDateTimeFromMs(c.ms);
+    EXPECT_EQ(local.year, c.expected.year);
+    EXPECT_EQ(local.month, c.expected.month);
+    EXPECT_EQ(local.day, c.expected.day);
+    EXPECT_EQ(local.hour, c.expected.hour);
+    EXPECT_EQ(local.minute, c.expected.minute);
+    EXPECT_EQ(local.second, c.expected.second);
+    EXPECT_EQ(local.millisecond, c.expected.millisecond);
+}
+
+// In a POSIX zone the sign is reversed: TST-5:30 is 5:30 ahead of UTC and TST8 is 8:00 behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalTimeTest,
+    ::testing::Values(LocalTimeCase{"EpochEast", "TST-5:30", 0, {1970, 1, 1, 5, 30, 0, 0}},
+                      LocalTimeCase{"EpochWest", "TST8", 0, {1969, 12, 31, 16, 0, 0, 0}},
+                      LocalTimeCase{"LastMillisecond", "TST-5:30", 1767605400999, {2026, 1, 5, 15, 0, 0, 999}},
+                      LocalTimeCase{"LeapDay", "TST8", 951868799007, {2000, 2, 29, 15, 59, 59, 7}}),
+    [](const ::testing::TestParamInfo<LocalTimeCase>& info) { return info.param.name; });
 
 struct StampCase {
     const char* name;
